The runtime selection tests check whether a runtime is available, and its bin and label, but they say nothing about whether the chosen runtime counts as podman. The program needs that answer because podman's events take other options than docker's, and a custom DOCKER_BIN is labelled "custom" whichever tool it names. Please have the selection cases pin down the podman answer too, including a custom podman and a refused podman value. Also cover custom paths where the file name and a folder name point to different tools, and the sudo-podman and podman-remote names.

The Selection test runs select_runtime over a table and compares available, bin and label for each row. It stops there. The header also declares runtime_is_podman, which takes the finished selection and says whether the runtime is podman, because podman's events take other options than docker's. The loop never calls it, so a selection could look right in its three fields and still be classed as the wrong tool without this test noticing.

The gap matters most for custom values. When the PATH search picks the runtime, the label is "docker" or "podman" and already names the tool. When DOCKER_BIN is set, the label is "custom" for any tool, so the podman answer has to come from bin. The present custom rows use /opt/x/docker and a backslash path ending in docker.exe, so the table has no custom podman at all.

The header is specific about the rule: the file name of the runtime decides, and it gives podman, sudo-podman and podman-remote as examples. That gives me expectations I can state without guessing at the implementation. I stay with those three names and with plain docker. I do not invent spellings such as upper case or a podman.exe behind backslashes, because the header does not settle what those should give.

The most direct step is to give the Selection table one more expected value, podman, and compare it with runtime_is_podman at the end of the loop. Every row then states its answer explicitly. I could instead compute the expected value from c.bin inside the loop, but that would repeat the rule under test and could share its mistakes. I could also put the field last and leave it out of the rows where it is false. That would be shorter, but a reader could not tell a considered false from a forgotten one, and some warning settings complain about missing initializers.

Two new rows belong in that table because they depend on how select_runtime treats its input. The first sets DOCKER_BIN to /opt/x/podman while PATH holds only a folder with docker. The expected selection is available, with bin /opt/x/podman, label "custom" and podman true. It shows that the answer follows the custom value, even though a search of that PATH would find docker. Today no row combines a custom label with podman.

The second new row is a refused value, /opt/it's/podman, with a PATH that does hold podman. The quote makes select_runtime choose nothing, so available is false and both bin and label are empty. The podman answer must then be false as well, although the word appears in the rejected value and a podman sits in PATH. The other refused rows get false for the same reason: an empty bin has no file name that could be podman. The memset in the loop stays useful here, because runtime_is_podman reads a selection whose bytes were all z before the call.

The file name rule deserves a test of its own instead of a dozen more Selection rows. Those rows carry a path, a bin and a label that would be identical noise for this question. A small table of DOCKER_BIN values and expected answers is easier to read. It needs no folders either, since a custom value is taken without looking at PATH, so a plain TEST is enough and no scratch folder has to be made for it.

The telling cases in that table are the ones where folder and file name disagree. For /opt/podman/docker the file name is docker, so the answer is false; a search for podman across the whole of bin would wrongly say true. For /opt/docker/podman the answer is true. I also want /opt/podman-remote/bin/docker, where the misleading folder is not the direct parent, and bare names such as podman-remote and docker, where there is no slash to cut at. Under the present lines none of these values is tried.

Each value goes through select_runtime with an empty PATH instead of being copied into bin by hand. That keeps the test on selections the program can really produce, and the size and termination of bin stay the business of select_runtime. Before asking about podman, the test asserts that the selection is available. Without that, a value that was unexpectedly refused would leave bin empty, and the docker cases would pass for the wrong reason.

The existing expectations for available, bin and label keep their values in every row, so this only sharpens the checks. Two comments need to follow: the one at the top of the file, which sums up what the cases show, and the one above Selection, which should say when the podman answer is true. No new include is needed, since runtime_is_podman comes from the same header as select_runtime. I have not read the implementation of runtime_is_podman, so the expectations rest on its documented rule.

@@ -3,7 +3,8 @@
  * fresh folder under /tmp for each test, dir_with fills subfolders with files named like tools,
  * and TearDown removes the lot. Cases build PATH-like strings from those folders to show how
  * empty, relative and overlong elements are handled, and how a DOCKER_BIN value is taken,
- * preferred or refused.
+ * preferred or refused. The selections that result, and custom values with telling file names, are
+ * also put to runtime_is_podman.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,7 +120,8 @@
 // docker wins over podman wherever each sits in PATH, and an empty DOCKER_BIN counts as unset. A
 // set one is taken as given and labelled custom, without looking at PATH. A value with a quote,
 // line feed or carriage return, or of 512 bytes or more, leaves nothing available, with bin and
-// label empty.
+// label empty. runtime_is_podman holds where podman is chosen, be it by the search or by
+// DOCKER_BIN, and not where docker or nothing is; the label cannot tell that for a custom one.
 TEST_F(RuntimeSearch, Selection) {
     std::string both = dir_with("both", {"docker", "podman"});
     std::string only_podman = dir_with("p", {"podman"});
@@ -130,21 +132,24 @@
         std::string path;
         bool available;
         std::string bin, label;
+        bool podman;
     } cases[] = {
-        {"docker preferred even after podman", "(unset)", only_podman + ":" + only_docker, 1, "docker", "docker"},
-        {"podman alone", "(unset)", only_podman, 1, "podman", "podman"},
-        {"nothing", "(unset)", "/nonexistent", 0, "", ""},
-        {"empty DOCKER_BIN ignored", "", both, 1, "docker", "docker"},
-        {"custom", "/opt/x/docker", both, 1, "/opt/x/docker", "custom"},
-        {"custom with backslashes", "C:\\tools\\docker.exe", "", 1, "C:\\tools\\docker.exe", "custom"},
-        {"quote refused", "/opt/it's/docker", both, 0, "", ""},
-        {"line feed refused", "/opt/x\n/docker", both, 0, "", ""},
-        {"carriage return refused", "/opt/x\r", both, 0, "", ""},
+        {"docker preferred even after podman", "(unset)", only_podman + ":" + only_docker, 1, "docker", "docker", 0},
+        {"podman alone", "(unset)", only_podman, 1, "podman", "podman", 1},
+        {"nothing", "(unset)", "/nonexistent", 0, "", "", 0},
+        {"empty DOCKER_BIN ignored", "", both, 1, "docker", "docker", 0},
+        {"custom", "/opt/x/docker", both, 1, "/opt/x/docker", "custom", 0},
+        {"custom podman", "/opt/x/podman", only_docker, 1, "/opt/x/podman", "custom", 1},
+        {"custom with backslashes", "C:\\tools\\docker.exe", "", 1, "C:\\tools\\docker.exe", "custom", 0},
+        {"quote refused", "/opt/it's/docker", both, 0, "", "", 0},
+        {"quote refused for podman", "/opt/it's/podman", only_podman, 0, "", "", 0},
+        {"line feed refused", "/opt/x\n/docker", both, 0, "", "", 0},
+        {"carriage return refused", "/opt/x\r", both, 0, "", "", 0},
         // A cut path could name another program: a path the runtime
         // selection cannot hold whole is refused like a quote.
-        {"511 bytes, the most it holds", std::string(511, 'b'), "", 1, std::string(511, 'b'), "custom"},
-        {"512 bytes refused", std::string(512, 'b'), both, 0, "", ""},
-        {"600 bytes refused", std::string(600, 'b'), both, 0, "", ""},
+        {"511 bytes, the most it holds", std::string(511, 'b'), "", 1, std::string(511, 'b'), "custom", 0},
+        {"512 bytes refused", std::string(512, 'b'), both, 0, "", "", 0},
+        {"600 bytes refused", std::string(600, 'b'), both, 0, "", "", 0},
     };
     for (const auto &c : cases) {
         runtime_selection rt;
@@ -157,6 +162,33 @@
         EXPECT_EQ(rt.available, c.available) << c.what;
         EXPECT_EQ(std::string(rt.bin), c.bin) << c.what;
         EXPECT_EQ(std::string(rt.label), c.label) << c.what;
+        EXPECT_EQ(runtime_is_podman(rt), c.podman) << c.what;
+    }
+}
+
+// The file name of a custom runtime decides, with or without a folder before it. A folder named
+// after the other tool changes nothing.
+TEST(RuntimeIsPodman, FileNameDecides) {
+    const struct {
+        const char *docker_bin;
+        bool podman;
+    } cases[] = {
+        {"/usr/bin/podman", true},
+        {"/usr/bin/sudo-podman", true},
+        {"/usr/bin/podman-remote", true},
+        {"podman-remote", true},
+        {"/opt/docker/podman", true},
+        {"/usr/bin/docker", false},
+        {"docker", false},
+        {"/opt/podman/docker", false},
+        {"/opt/podman-remote/bin/docker", false},
+    };
+    for (const auto &c : cases) {
+        runtime_selection rt;
+        select_runtime(&rt, c.docker_bin, "");
+        // A refused value would leave bin empty and make the docker cases pass for nothing.
+        ASSERT_TRUE(rt.available) << c.docker_bin;
+        EXPECT_EQ(runtime_is_podman(rt), c.podman) << c.docker_bin;
     }
 }
 
